The nesting tests run each nested query but throw its rows away, so a query that succeeds with the wrong value, or with rows where there should be none, still passes. Please have them check what a successful query returns at every depth tried, including the constructs whose result changes with the depth. Also cover, at depths the server must accept, queries whose innermost value or condition differs, so that an answer that ignores the innermost level is noticed. PL/SQL blocks keep their present checks. A server that answers deep nesting wrongly is worse than one that refuses it.

The parameterized test builds a statement with `construct.text(depth)` and runs it inside `ErrorOf`. For a construct that is not procedural, the call is `client->Query(text)`, and its return value is dropped. What happens next depends only on whether an error was raised: the code must be in `kTooDeepErrors`, and the depth must lie beyond the one every construct has to take. When there is no error, the test moves straight on to checking that the connection still answers.

That leaves a hole on the successful side. A server that loses a level while it translates or evaluates the query, and then returns a wrong number or an extra row, passes at every depth. Deep nesting is where such a mistake is plausible, because the levels are rewritten into other SQL before they are evaluated. A refusal is at least visible to the user, whereas a wrong value is not.

The NOT construct shows this well. At depth 3 its text is `select 1 from dual where not not not 1 = 1`, which is false and must return no rows. At depth 2 the condition is true again, and the query returns one row holding 1. Under the present lines, both statements pass whether they return a row or not. With the expected rows in place, depth 3 accepts only an empty result and depth 2 accepts only the single row.

Signs and concatenation also depend on the depth. Three signs in front of 1 give -1 and two give 1. Concatenation at depth 2 is `select ('a' || ('a' || 'b')) from dual`, so its value is `aab`. That value carries one letter per level, so even one dropped or doubled level becomes visible. No single fixed expectation can serve these constructs, so the expected rows have to be a function of the depth, just as the text already is.

I therefore put the expectation in `NestedConstruct`, next to `text`, as a second function called `rows`. Its default is one row holding 1, because that is what most of the queries return. Only four entries need their own function: the subqueries in FROM, NOT, the signs and the concatenation. The subqueries in FROM select everything from `dual`, so they return its single value, X.

An alternative is to run the same construct at depth 0 and compare the two results. That avoids writing expectations down, but it does not fit the constructs whose value changes with the depth. It would also miss a mistake that affects the plain query and the nested one alike. Literal expectations are easier to read, and a failure then shows directly what the query should have returned.

`Scalar` is not suitable for this check. It is meant for the only row of a select, while some of these queries must return no row at all, and an extra row also has to be caught. I keep `Query` and turn its result into a list of texts with a small helper, `FirstColumn`. Comparing whole lists checks the number of rows and their values in a single expectation.

The helper relies on `Show`, which gives numbers and texts as they are, so it does not matter here how the value is stored in a `WireValue`. Null gets separate treatment: `FirstColumn` writes it as the word `null` after asking `IsNull`. An empty text and a null therefore cannot be confused in a failure message, and I do not depend on how `Show` presents a null.

The comparison belongs in an `else` branch of the error check, and only for constructs that are not procedural. If the server refuses the query, `rows` stays empty and must not be compared with anything; the existing checks on the error code and the depth already cover that case. PL/SQL blocks return no rows here, so they keep the checks they have, and the default in their entries is never consulted.

This still leaves one weakness. For most constructs the expected row is the same at every depth, so a server that skipped the innermost level and answered 1 anyway would pass. Changing the innermost part closes that gap. If the innermost value is 7, then 7 has to come out through all the levels; if the innermost condition is false, the queries built on EXISTS or IN must return nothing.

I put this in a test of its own, `NestingResultTest`, instead of giving every existing text a second parameter. The existing functions take only a depth, and other tests in the file probably call them that way. The new test repeats some of the wrapping text, but each case then reads as a complete query with its result beside it. Two expectations per entry in the table would be harder to follow.

The depth in the new test needs care. Adding `where 1 = 0` to the innermost query of the EXISTS case nests slightly deeper than the plain text does at the same number of levels. It is still shallower than one more EXISTS level, so stopping below `kSqlDepth` keeps the query within what the parameterized test already requires. In that range a refusal is itself a failure, so the new test calls `Query` directly and lets any error end the test.

The cases whose results are less obvious deserve a check by hand. With 2 innermost, `(case when 2 = 1 then 1 end)` has no ELSE, so it yields null. The next level compares null with 1, which is not true either, so null goes all the way out. With `1 = 0` innermost, NOT returns a row at odd depths and none at even ones, the reverse of the plain construct. For `abs(-7)`, one level already gives 7, and further levels leave it unchanged.

Both tests should name the construct and the depth when a comparison fails, because each goes through many statements, and the list of rows alone would not say which one is wrong. I use `EXPECT_EQ` so that one wrong answer does not hide those at other depths. The check that the connection still works stays after the comparison in the parameterized test, so a wrong result does not stop it from running.

@@ -18,10 +18,24 @@
   return all;
 }
 
+// The rows of a query, each as the text of its first column.
+using Rows = std::vector<std::string>;
+
+Rows FirstColumn(const std::vector<protocol::WireRow>& rows) {
+  Rows texts;
+  for (const protocol::WireRow& row : rows) {
+    const protocol::WireValue& value = row.at(0);
+    texts.push_back(value.IsNull() ? "null" : Show(value));
+  }
+  return texts;
+}
+
 struct NestedConstruct {
   const char* name;
   bool procedural;
   std::function<std::string(int)> text;  // the statement nested this many levels
+  // What the query returns when nested this many levels; not looked at for PL/SQL.
+  std::function<Rows(int)> rows = [](int) { return Rows{"1"}; };
 };
 
 // The depth every construct must take. SQLite's parser, which reads the translated SQL,
@@ -43,7 +57,8 @@
       {"subqueries in FROM", false,
        [](int n) {
          return "select * from " + Repeat("(select * from ", n) + "dual" + Repeat(")", n);
-       }},
+       },
+       [](int) { return Rows{"X"}; }},
       {"EXISTS", false,
        [](int n) {
          return Repeat("select 1 from dual where exists (", n) + "select 1 from dual" +
@@ -57,8 +72,10 @@
       {"parenthesised queries", false,
        [](int n) { return Repeat("(", n) + "select 1 from dual" + Repeat(")", n); }},
       {"NOT", false,
-       [](int n) { return "select 1 from dual where " + Repeat("not ", n) + "1 = 1"; }},
-      {"signs", false, [](int n) { return "select " + Repeat("- ", n) + "1 from dual"; }},
+       [](int n) { return "select 1 from dual where " + Repeat("not ", n) + "1 = 1"; },
+       [](int n) { return n % 2 == 0 ? Rows{"1"} : Rows{}; }},
+      {"signs", false, [](int n) { return "select " + Repeat("- ", n) + "1 from dual"; },
+       [](int n) { return Rows{n % 2 == 0 ? "1" : "-1"}; }},
       {"searched CASE", false,
        [](int n) {
          return "select " + Repeat("case when 1 = 1 then ", n) + "1" + Repeat(" end", n) +
@@ -74,7 +91,8 @@
       {"concatenation", false,
        [](int n) {
          return "select " + Repeat("('a' || ", n) + "'b'" + Repeat(")", n) + " from dual";
-       }},
+       },
+       [](int n) { return Rows{Repeat("a", n) + "b"}; }},
       {"PL/SQL blocks", true,
        [](int n) { return Repeat("begin ", n) + "null;" + Repeat(" end;", n); }},
       {"PL/SQL IF", true,
@@ -134,9 +152,10 @@
   auto client = System();
   for (int depth : Depths()) {
     const std::string text = construct.text(depth);
+    Rows rows;
     auto error = ErrorOf([&] {
       if (construct.procedural) client->Run(text);
-      else client->Query(text);
+      else rows = FirstColumn(client->Query(text));
     });
     if (error) {
       EXPECT_TRUE(kTooDeepErrors.count(error->Code()))
@@ -145,6 +164,9 @@
                                                         "PL/SQL SELECT");
       EXPECT_GT(depth, plsqlOnly ? kPlsqlDepth : kSqlDepth) << construct.name << " refused at depth " << depth << ": "
                             << error->what();
+    } else if (!construct.procedural) {
+      EXPECT_EQ(rows, construct.rows(depth))
+          << construct.name << " at depth " << depth << " gave a wrong result";
     }
     ASSERT_EQ(client->Scalar("select 1 from dual"), "1")
         << construct.name << " at depth " << depth << " left the connection unusable";
@@ -160,6 +182,59 @@
                            return name;
                          });
 
+class NestingResultTest : public DevdbServerTest {};
+
+// Every level hands on what the innermost one holds: another value or a false condition
+// there shows in the result of the whole query.
+TEST_F(NestingResultTest, TheInnermostLevelDecidesTheResult) {
+  auto client = System();
+  struct Case {
+    const char* name;
+    std::string text;
+    Rows rows;
+  };
+  // Short of kSqlDepth, since a condition added innermost nests a little deeper itself.
+  for (int n = 1; n < kSqlDepth; ++n) {
+    const bool odd = n % 2 == 1;
+    const std::vector<Case> cases = {
+        {"parentheses", "select " + Repeat("(", n) + "7" + Repeat(")", n) + " from dual", {"7"}},
+        {"scalar subqueries",
+         "select " + Repeat("(select ", n) + "7" + Repeat(" from dual)", n) + " from dual",
+         {"7"}},
+        {"subqueries in FROM",
+         "select * from " + Repeat("(select * from ", n) + "dual where 1 = 0" + Repeat(")", n),
+         {}},
+        {"EXISTS",
+         Repeat("select 1 from dual where exists (", n) + "select 1 from dual where 1 = 0" +
+             Repeat(")", n),
+         {}},
+        {"IN subqueries",
+         "select 1 from dual where 1 in " + Repeat("(select 1 from dual where 1 in ", n) +
+             "(2)" + Repeat(")", n),
+         {}},
+        {"parenthesised queries", Repeat("(", n) + "select 7 from dual" + Repeat(")", n), {"7"}},
+        {"NOT", "select 1 from dual where " + Repeat("not ", n) + "1 = 0",
+         odd ? Rows{"1"} : Rows{}},
+        {"signs", "select " + Repeat("- ", n) + "7 from dual", Rows{odd ? "-7" : "7"}},
+        {"searched CASE",
+         "select " + Repeat("case when 1 = 1 then ", n) + "7" + Repeat(" end", n) + " from dual",
+         {"7"}},
+        {"CASE conditions",
+         "select " + Repeat("(case when ", n) + "2" + Repeat(" = 1 then 1 end)", n) +
+             " from dual",
+         {"null"}},
+        {"function calls",
+         "select " + Repeat("abs(", n) + "-7" + Repeat(")", n) + " from dual",
+         {"7"}},
+        {"concatenation",
+         "select " + Repeat("('a' || ", n) + "'c'" + Repeat(")", n) + " from dual",
+         Rows{Repeat("a", n) + "c"}},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(FirstColumn(client->Query(c.text)), c.rows) << c.name << " at depth " << n;
+  }
+}
+
 class NestingLimitTest : public DevdbServerTest {};
 
 TEST_F(NestingLimitTest, TooDeepIsRefusedWithOraclesErrors) {
